Hovering over a block keyword such as "doif" or "next" says nothing about blocks. A reader cannot see which words open the block it ends, or which words may end the block it starts. Worse, when the loaded syntax description has no entry for a block or script keyword, there is no hover at all, although the checker accepts the word. Please make hover on these keywords work without a description entry, and have it state how block keywords pair up. This adds text to the hover of block keywords that are already described. Hover on other words should stay as it is.

For a command token that does not follow a namespace word, the hover code makes one lookup: `FindInTables` on `archive::kCommandTable`. The text then comes from `EntryMarkdown`, which works from that table entry and the category names. Nothing in this path consults the grammar that the checker uses for blocks. A described "doif" is therefore presented like any plain command, and an undescribed one leaves `entries` empty, so `HoverAt` returns `std::nullopt` before the loop that builds the Markdown is reached.

The cause is that block structure is not part of the syntax description. It lives in the keyword rules of `script/ScriptGrammar.h`, where a `KeywordRule` says whether the word closes a block and which kind it opens, and a `BlockRule` lists the closers of a kind. The checker reads its blocks from those same rules. If hover takes the pairing from there too, it cannot drift from what the checker accepts, which a hand-written table of words in this code could easily do.

I put the pairing into its own function, `BlockMarkdown`, and let `EntryMarkdown` call it when it is given a rule. For a word that closes a block, the function walks `KeywordRules()` and collects each word whose opened kind accepts the hovered word as a closer. For a word that opens a block, it lists that kind's `closers`. Some words do both: "elif" ends the preceding branch and starts another, so it gets both lines. The two lines go after the arguments and before category and help, because they describe use, as the arguments do.

For undescribed keywords there is already `KeywordEntry`, which makes an entry from the rule alone, with its name and argument letters. One detail needs care here. A `SyntaxEntry` has category 0 by default, and `EntryMarkdown` prints any category from 0 up that has a name. Used as it is, such an entry would probably show the description's first category, which nobody has assigned to the keyword. I therefore copy the entry into a local `unlisted`, set its category to -1 and point `entries` at the copy. The existing `entry.category >= 0` test then leaves the line out. The copy is declared beside `entries`, so it is still alive when the Markdown is built.

`StatementWord` is the obvious alternative, since it handles keywords and commands in one call. However, it also returns the checker's argument letters separately from the entry, and these might differ from the letters a description gives for the same word. I would then have to decide which ones to display, and the arguments shown for described keywords could change. It also does not tell me whether the entry came from the description, which I need to know for the category. Keeping the table lookup first and falling back only when it finds nothing avoids both questions.

Take "doif" with a description that has no such entry. Today `FindInTables` returns an empty list and no hover appears. With the change, the text starts with "**`doif`** (command)", followed by an arguments line that probably reads "arguments: condition", then a "closed by:" line naming `endi`, `elif` and `else`, with `endi` first because the grammar puts the final closer first. There is no category line and no help.

Take "next" with a description that does list it. Its name, arguments, category and help are printed as before, and between the arguments and the category there is now "closes: a block opened by" followed by the words that open an enumeration: `enum`, `etch`, `esee`, `epas` and `econ`, in the order of the rule table. A script starter such as "iscr" probably neither opens nor closes a block, so it would get its heading and arguments and no pairing line.

Two kinds of word must not pick up this text. A word after a namespace word may be spelled like a keyword, but it belongs to the namespace. The rule is looked up only in the plain command branch, so `keyword` stays null for it. Keywords are also recognised in lower case only. `KeywordRuleOf(token.code)` finds no rule for "DOIF", so if the description lists that word in any case, its hover remains the plain entry.

Tests should pin down an undescribed "doif" with its closers and without a category line, using a description whose first category has a name. They should also cover a described closer, "elif" with both lines, and a namespace word's follower that shares a keyword's spelling. The language server passes the result of `HoverAt` straight to `HoverJson`, so it needs no change. Any existing expectation that compares the complete text for a described block keyword still has to be checked, since that text deliberately grows.

@@ -1,4 +1,5 @@
-// textDocument/hover: what the syntax description says of a word.
+// textDocument/hover: what the syntax description says of a word, and how
+// the checker's grammar pairs a block keyword with others.
 #include <optional>
 #include <vector>
 
@@ -6,14 +7,46 @@
 #include "archive/SyntaxVocabulary.h"
 #include "lsp/Hover.h"
 #include "lsp/SyntaxWords.h"
+#include "script/ScriptGrammar.h"
 
 namespace lsp {
 
 namespace {
 
+// Appends `word`, as Markdown code, to a comma-separated list.
+void AppendWord(std::string& list, const char* word) {
+  if (!list.empty()) list += ", ";
+  list += "`" + std::string(word) + "`";
+}
+
+// How a block keyword pairs with others: the words that open a block it
+// closes, then the words that close the block it opens.
+std::string BlockMarkdown(const script::KeywordRule& rule) {
+  std::string text;
+  if (rule.closes) {
+    const auto code = script::FourCharCode(rule.word);
+    std::string openers;
+    for (const script::KeywordRule& other : script::KeywordRules()) {
+      if (other.opens != script::kNoBlock && script::BlockAccepts(other.opens, code)) {
+        AppendWord(openers, other.word);
+      }
+    }
+    text += "closes: a block opened by " + openers + "\n\n";
+  }
+  if (rule.opens != script::kNoBlock) {
+    const script::BlockRule& block = script::BlockRuleOf(rule.opens);
+    std::string closers;
+    for (int i = 0; i < block.closerCount; ++i) AppendWord(closers, block.closers[i]);
+    text += "closed by: " + closers + "\n\n";
+  }
+  return text;
+}
+
 // One entry as Markdown: the name as scripts write it and what it yields,
-// then its arguments, what follows a namespace word, category and help.
-std::string EntryMarkdown(const archive::SyntaxDescription& syntax, const TableEntry& found) {
+// then its arguments, what follows a namespace word, the blocks of
+// `keyword` (null for a word that is no keyword), category and help.
+std::string EntryMarkdown(const archive::SyntaxDescription& syntax, const TableEntry& found,
+                          const script::KeywordRule* keyword) {
   const archive::SyntaxEntry& entry = *found.entry;
   std::string text = "**`" + archive::SyntaxDisplayName(found.table, entry.name) + "`** (" +
                      ResultWord(found.table) + ")\n\n";
@@ -22,6 +55,7 @@
   if (IsNamespaceWord(entry)) {
     text += "followed by: a word of " + std::string(archive::SyntaxTableWord(entry.subtable)) + "\n\n";
   }
+  if (keyword) text += BlockMarkdown(*keyword);
   if (entry.category >= 0 && static_cast<size_t>(entry.category) < syntax.categoryNames.size()) {
     text += "category: " + syntax.categoryNames[static_cast<size_t>(entry.category)] + "\n\n";
   }
@@ -49,6 +83,8 @@
     return std::nullopt;
 
   std::vector<TableEntry> entries;
+  const script::KeywordRule* keyword = nullptr;
+  archive::SyntaxEntry unlisted;  // a keyword's entry when the description has none
   // The word after a namespace word ("tack" in "dbg: tack") is that
   // namespace's, whatever else it may name.
   const std::optional<script::Token> previous = PreviousOnLine(tokens, index);
@@ -63,6 +99,13 @@
     }
   } else if (token.tokenClass == script::TokenClass::kCommand) {
     entries = FindInTables(syntax, token.text, {archive::kCommandTable});
+    keyword = script::KeywordRuleOf(token.code);
+    const archive::SyntaxEntry* bare = entries.empty() ? KeywordEntry(token.text) : nullptr;
+    if (bare) {
+      unlisted = *bare;
+      unlisted.category = -1;  // the description gives it none
+      entries.push_back({archive::kCommandTable, &unlisted});
+    }
   } else {
     entries = FindInTables(syntax, token.text, ValueTables());
   }
@@ -71,7 +114,7 @@
   std::string markdown;
   for (const TableEntry& found : entries) {
     if (!markdown.empty()) markdown += "\n---\n\n";
-    markdown += EntryMarkdown(syntax, found);
+    markdown += EntryMarkdown(syntax, found, keyword);
   }
   const TextPositions& positions = document.positions();
   return HoverResult{std::move(markdown),
